Eight service routines in the 200s take five or more arguments and hand them on in order. Each one spells out the same letters twice and gives its own number twice. All the arguments are int32_t, so two swapped letters or the number of a neighbouring function would still compile. The few routines that really do reorder, fix or drop a word are also hard to pick out among them. The order of the words should be stated once per argument count, and a routine's name and function number should not be able to disagree. Callers must notice no difference.

The routines 211, 212, 213, 214, 220, 221, 223 and 240 all have the same body. Each takes int32_t parameters named from a onwards, passes them in that order to ilvo_w0 behind its own function constant, and returns the result. Only the number and the parameter count differ: 214, 223 and 240 take five, 211, 212, 220 and 221 take six, and 213 takes eight.

The trouble is that nothing in such a body protects the two facts that matter, which are the function number and the order of the words. Every parameter has the same type, so passing a, b, d, c, e compiles as quietly as the right order. If Lib_i211 named ilvo::kI212, that would compile too, because both constants are plain int32_t and both functions take six arguments. A forgotten argument is the one slip that an unused-parameter warning could catch.

Reading the file has a cost as well. The comment at the top says that 201 swaps two arguments, 214a fixes word 1 and 230 drops its first two. Those are the routines that deserve attention, and the comment calls them the written-out ones, although the plain routines are written out just the same. To be sure that a long routine is plain, I have to compare its two lists letter by letter.

I want the order to stand once for each argument count, and I want the number to be typed once for each routine. A template cannot do this alone, because these are separate functions with C linkage and fixed names, and a template can produce neither the name nor the linkage. A small macro can do both: it pastes one number into Lib_i and into ilvo::kI, so the name and the constant cannot drift apart. ILVO_PLAIN5, ILVO_PLAIN6 and ILVO_PLAIN8 cover the three counts that occur. I do not add one for seven arguments, because it would have no use here.

I considered a single macro that takes the count and builds both lists from further helper macros. It would need a chain of parameter and argument definitions, and a reader would have to expand that chain mentally to see a signature. Three macros that each look like the function they define are easier to check against the header. I also leave the short routines alone. Lib_i208, Lib_i210 and Lib_i222 each fit on one line, where the two lists are easy to compare. Lib_i250 and Lib_i251 return the entry value through ilvo_ev, and the new macros deliberately know only the word 0 convention.

Take Lib_i211(1, 2, 3, 4, 5, -6). Under the present body, word 0 holds 211 and words 1 to 6 hold 1, 2, 3, 4, 5 and -6. ILVO_PLAIN6(211) expands to a function with the same name and the same six parameters that calls ilvo_w0 with ilvo::kI211 and a to f, so the block is filled identically. The result is still word 0 as the system leaves it. The same holds for Lib_i213(1, 2, 3, 4, 5, 6, 7, 8), which puts its values into words 1 to 8 behind 213.

The macro uses stand inside the extern "C" block, so the functions they define keep their C linkage and still match their declarations in the header. The macros themselves are defined before that block. A use takes no trailing semicolon, because the expansion is a complete function definition and a stray semicolon could draw a pedantic warning. Lib_i214a has to stay written out, since it also calls function 214 but puts kI214aWord1 into word 1 and shifts its four arguments up by one. Lib_i230 stays too, because it passes only c to f.

There is a price. Searching this file for Lib_i211 no longer finds a definition, only the number 211 in a macro use, and a debugger will probably show each of these bodies as a single line. The comment above the macros therefore says that n gives both the name and the function. The comment at the top also has to change, so that it says which routines come from the macros and which are written out.

The service tests already call all eight routines and compare the function number, the words and the result convention, so no new case is needed. What they should keep pinning down is distinct values in neighbouring positions, as in the call to Lib_i211 above, because equal values would hide a swap. With the order held in the macros, a mistake there would now show in every routine of that count at once.

@@ -1,5 +1,6 @@
-// Service routines of the ilvo family, numbers 200 to 299. Written out: 201, which swaps two arguments,
-// 214a, which fixes word 1, and 230, which drops its first two arguments.
+// Service routines of the ilvo family, numbers 200 to 299. Those of five or more arguments that go into
+// the words in order come from the ILVO_PLAIN macros. The rest are written out, among them 201, which
+// swaps two arguments, 214a, which fixes word 1, and 230, which drops its first two arguments.
 #include <cstdint>
 
 #include "syslib/call.h"
@@ -15,6 +16,23 @@
 
 }  // namespace
 
+// A plain routine of five, six or eight arguments: argument k goes into word k, and the result is word 0.
+// The number n gives both the name, Lib_i<n>, and the function, ilvo::kI<n>. A use takes no semicolon.
+#define ILVO_PLAIN5(n)                                                      \
+  int32_t Lib_i##n(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) { \
+    return ilvo_w0(ilvo::kI##n, a, b, c, d, e);                             \
+  }
+
+#define ILVO_PLAIN6(n)                                                                 \
+  int32_t Lib_i##n(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) { \
+    return ilvo_w0(ilvo::kI##n, a, b, c, d, e, f);                                     \
+  }
+
+#define ILVO_PLAIN8(n)                                                                                       \
+  int32_t Lib_i##n(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) { \
+    return ilvo_w0(ilvo::kI##n, a, b, c, d, e, f, g, h);                                                     \
+  }
+
 extern "C" {
 
 // Arguments 4 and 5 change places on their way into words 4 and 5.
@@ -26,40 +44,22 @@
 int32_t Lib_i208(int32_t a, int32_t b, int32_t c) { return ilvo_w0(ilvo::kI208, a, b, c); }
 int32_t Lib_i210(int32_t a, int32_t b, int32_t c, int32_t d) { return ilvo_w0(ilvo::kI210, a, b, c, d); }
 
-int32_t Lib_i211(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
-  return ilvo_w0(ilvo::kI211, a, b, c, d, e, f);
-}
-
-int32_t Lib_i212(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
-  return ilvo_w0(ilvo::kI212, a, b, c, d, e, f);
-}
-
-int32_t Lib_i213(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) {
-  return ilvo_w0(ilvo::kI213, a, b, c, d, e, f, g, h);
-}
-
-int32_t Lib_i214(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-  return ilvo_w0(ilvo::kI214, a, b, c, d, e);
-}
+ILVO_PLAIN6(211)
+ILVO_PLAIN6(212)
+ILVO_PLAIN8(213)
+ILVO_PLAIN5(214)
 
 // 214 with word 1 fixed to 2; the arguments follow from word 2 on.
 int32_t Lib_i214a(int32_t a, int32_t b, int32_t c, int32_t d) {
   return ilvo_w0(ilvo::kI214, kI214aWord1, a, b, c, d);
 }
 
-int32_t Lib_i220(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
-  return ilvo_w0(ilvo::kI220, a, b, c, d, e, f);
-}
-
-int32_t Lib_i221(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
-  return ilvo_w0(ilvo::kI221, a, b, c, d, e, f);
-}
+ILVO_PLAIN6(220)
+ILVO_PLAIN6(221)
 
 int32_t Lib_i222(int32_t a) { return ilvo_w0(ilvo::kI222, a); }
 
-int32_t Lib_i223(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-  return ilvo_w0(ilvo::kI223, a, b, c, d, e);
-}
+ILVO_PLAIN5(223)
 
 // The first two arguments are not passed; the other four go in words 1 to 4.
 int32_t Lib_i230(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
@@ -68,9 +68,7 @@
   return ilvo_w0(ilvo::kI230, c, d, e, f);
 }
 
-int32_t Lib_i240(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-  return ilvo_w0(ilvo::kI240, a, b, c, d, e);
-}
+ILVO_PLAIN5(240)
 
 int32_t Lib_i250(int32_t a, int32_t b, int32_t c) { return ilvo_ev(ilvo::kI250, a, b, c); }
 int32_t Lib_i251(int32_t a) { return ilvo_ev(ilvo::kI251, a); }
